Some lock tests that expect an engine error say too little about it. When a post is refused, and when a cancelled wait undoes a group of writes, any db::EngineError is accepted, so a failure to open RED or to commit the group would pass as the expected one. The cancelled wait and the deleted record do check the code, but a wrong code is reported as two bare numbers without the engine's text. These four checks should require the expected code, show the received text when it differs, and also compare the text wherever the test knows it.

Two of the expected failures are checked with EXPECT_THROW and db::EngineError as the type. That type is the one exception of the whole table engine, so the check only proves that something in the engine went wrong. The other two places catch the error and compare e.code(), but a mismatch prints two integers and leaves out e.message(), which is the part that explains what happened.

The refused post shows the weakness best. The before-post hook throws KeyViolation, 9729, with the text "repetido". GrabarConBloqueo also takes the network lock, and that step throws an EngineError of its own when RED cannot be created or opened. Suppose it fails there with FileNoAccess, 9221: the present EXPECT_THROW accepts it, and the checks that no lock is held probably hold as well, because no lock was ever taken. With the new lines the same input fails on the code, 9221 against 9729, prints the engine's text beside it, and fails again on the text.

The group has the same gap. Inside cambiarAmbos the expected failure is the cancelled wait, but grupo.commit() can throw too, and its documented errors include RecordLocked when a table's write lock is not had. For that reason the code alone is not enough here: a commit that fails with 10241 would look just like a cancelled wait. Comparing the text with TextoEsperaCancelada for CLIENTE separates the two, since that text is the one documented for a wait that the user cancels.

I want one small function that runs the call and returns the code and text it ended with, leaving the comparisons in the test body. Two more try blocks would also work, but they would repeat the same seven or so lines in each place. A helper that made the comparisons itself would report its own line number for every failure, and the reader would have to guess which step broke. Returning the values keeps each EXPECT_EQ at the line that expects the failure.

A call that throws no engine error must not slip through. The returned value starts with code 0 and the text "<no engine error was thrown>". None of the engine's codes is 0, so the code comparison fails and prints that sentence. This replaces the two ADD_FAILURE lines: if the wait on CLIENTE is not cancelled and EditarConEspera returns normally, the present lines say that the wait should have been cancelled, and the new lines report 0 where 10241 was expected, followed by the sentence. An exception of another type is not caught, so it leaves the test body and fails the test, as it already does with the two try blocks. For the two EXPECT_THROW places this means that such an exception also ends the test at that point, which is acceptable because the later steps would mean little.

For the deleted record I compare only the code, RecordDeleted, and print the text. That text belongs to the engine, and nothing in this test gives its wording, so fixing it here would tie the test to a sentence it does not own. In the other three places the expected text comes either from the test itself or from TextoEsperaCancelada, so an exact comparison is safe. For the refused post I keep the text in one constant used by both the hook and the check, so the two cannot drift apart.

The order of the steps matters and has to stay. After the cancelled wait the test still checks that the cursor is in Browse, after the deletion that no notice is left alive, and after the refused post that the lock is gone. In the group test the call must still finish before otro.cancel(), because the lock on the second customer is what makes the wait happen. The function calls its argument at once and returns only when it has ended, so the sequence is unchanged.

The program itself needs no change, because its headers already promise these results: a failed post propagates its failure, and a cancelled wait throws RecordLocked with the cancel text. The tests now pin down those promises, where before they accepted any engine error or showed only its number.

@@ -78,6 +78,25 @@
 private:
     TFabricaEspera anterior_;
 };
+
+// What reached the caller of a call that should fail. Code 0, which no engine error has, stands
+// for a call that threw none.
+struct FalloMotor {
+    int codigo = 0;
+    QString mensaje = QStringLiteral("<no engine error was thrown>");
+};
+
+// Runs accion and hands back the engine error it ends with, so that the test compares code and
+// text at its own line. Any other exception passes through and fails the test.
+FalloMotor FalloDe(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const db::EngineError &e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
 
 // A fresh data root, with the process's RED cursor let go before and after.
 class BloqueoRed : public ::testing::Test {
@@ -247,13 +266,9 @@
     // number 4, the test for pause 2 would not be met and the wait would not end.
     vista.pausas = 0;
     vista.alPausar = [](int pausa) { return pausa == 2; };
-    try {
-        EditarConEspera(t);
-        ADD_FAILURE() << "the wait should have been cancelled";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::RecordLocked);
-        EXPECT_EQ(e.message(), TextoEsperaCancelada(QStringLiteral("CLIENTE")));
-    }
+    const FalloMotor cancelada = FalloDe([&] { EditarConEspera(t); });
+    EXPECT_EQ(cancelada.codigo, ErrorCode::RecordLocked) << cancelada.mensaje.toStdString();
+    EXPECT_EQ(cancelada.mensaje, TextoEsperaCancelada(QStringLiteral("CLIENTE")));
     // A cancelled wait leaves the cursor browsing, so there is no half-open edit for the caller to
     // undo.
     EXPECT_EQ(t.state(), db::Table::State::Browse);
@@ -266,12 +281,8 @@
         otro.deleteRecord();
         return false;
     };
-    try {
-        BorrarConEspera(t);
-        ADD_FAILURE() << "a deleted record cannot be edited";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::RecordDeleted);
-    }
+    const FalloMotor borrado = FalloDe([&] { BorrarConEspera(t); });
+    EXPECT_EQ(borrado.codigo, ErrorCode::RecordDeleted) << borrado.mensaje.toStdString();
     EXPECT_EQ(vista.vivas, 0);
 }
 
@@ -281,12 +292,16 @@
     Abrir(t, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
     // Makes the post fail at a chosen moment, while GrabarConBloqueo is storing, without needing a
     // second record with the same key.
-    t.setBeforePost([](db::Table &) {
-        throw db::EngineError(ErrorCode::KeyViolation, QStringLiteral("repetido"));
+    const QString rechazo = QStringLiteral("repetido");
+    t.setBeforePost([rechazo](db::Table &) {
+        throw db::EngineError(ErrorCode::KeyViolation, rechazo);
     });
     t.append();
     t.field(0).setAsString(QStringLiteral("000001"));
-    EXPECT_THROW(GrabarConBloqueo(t), db::EngineError);
+    // The hook's own error has to arrive: a failure to lock RED is an engine error as well.
+    const FalloMotor fallo = FalloDe([&] { GrabarConBloqueo(t); });
+    EXPECT_EQ(fallo.codigo, ErrorCode::KeyViolation) << fallo.mensaje.toStdString();
+    EXPECT_EQ(fallo.mensaje, rechazo);
     EXPECT_FALSE(HayBloqueoRed());
     EXPECT_FALSE(RedBloqueada(QStringLiteral("00017\\CLIENTE.DBF")));
     // The failed record stays pending with its values, so the same insertion can be stored once
@@ -493,7 +508,10 @@
         t.post();
         grupo.commit();
     };
-    EXPECT_THROW(cambiarAmbos(), db::EngineError);
+    // The text tells the cancelled wait from a commit that fails with the same code.
+    const FalloMotor fallo = FalloDe(cambiarAmbos);
+    EXPECT_EQ(fallo.codigo, ErrorCode::RecordLocked) << fallo.mensaje.toStdString();
+    EXPECT_EQ(fallo.mensaje, TextoEsperaCancelada(QStringLiteral("CLIENTE")));
     otro.cancel();
     // A fresh cursor reads what the table holds, not what t may still have in its buffer.
     db::Table leer;
